LANGUAGE is an ordered list of the languages a person reads, but only the first one that has a translation of our texts counts. Where that translation is incomplete, the gaps show in English even if a later language has the text. Qt's own buttons are also looked up separately, so they can be in a different language from the program's texts. And "C" in the list does not end it, as English does. Please take missing texts from the next languages in the list, show Qt's texts in a language the program's texts are found in, and let C or POSIX end the list.

The present install walks inLanguages and inFolders, and on the first successful load it calls installTranslator and returns true. So the application gets exactly one translator for the project's texts, whatever else the person listed. QTranslator gives no result for a text it lacks, and Qt then falls back to the source text, which is English. A person with LANGUAGE=pt:es and an incomplete Portuguese file therefore reads English in the gaps, although the Spanish file may have those texts.

The second problem is in installTranslations. It calls install for sName and again for "qtbase" with the same full languages list, and the two searches know nothing of each other. Take LANGUAGE=de:fr with a project translation in French only, and Qt translations in both. Under the present lines, the first call passes over "de" and installs French, while the second call stops at "de" and installs German. The dialogs then have French texts and German buttons. Under the new lines, the first call returns only "fr", so "qtbase" is looked up for "fr" and both agree.

The third problem is the end of the list. The present loop stops at English because English is the texts as written. The C locale means the same thing, and messageLanguages already compares the messages locale with "C" and "POSIX" for that reason. But QLocale("C").language() is QLocale::C, not QLocale::English, so LANGUAGE=C:de goes past the "C" and installs German. This matters more once later languages fill gaps: with "fr:C:de", German must not supply what French lacks. I put the comparison in isCLocale and use it in both places, so the two cannot drift apart.

For the gaps, Qt already has the mechanism: an application can hold several translators and asks them in turn, starting with the one installed most recently. So I let install collect a translator for each language that has one, and install them only after the loop. Since the last one installed is asked first, the order has to be reversed, which is why translators is filled with prepend. For "pt:es", Spanish goes in first and Portuguese last, so Portuguese is asked first and Spanish answers only where Portuguese has nothing. Installing inside the loop would give the least preferred language priority.

The alternative is a QTranslator subclass that holds the chain and overrides translate. That would repeat what QCoreApplication does itself, and it would need its own handling of plural forms and ownership. Keeping plain translators as children of the application leaves their lifetime as it is now.

One list entry can resolve to the same file as another. QTranslator::load with a QLocale tries shorter names too, so with only a plain German file, "de_AT:de" finds that file twice. A second copy would do no harm to the texts, but it would never have anything to contribute. I compare filePath with the files already taken and delete the duplicate. The language is left out of the result in that case as well, which is fine because "de_AT" already leads to the same translations.

The return value changes from bool to the list of languages found, first choice first. For Qt's texts I do not stack all of them; the caller goes through that list and stops at the first language that has a "qtbase" translation. The reason is that Qt's translations carry more than button labels: a special entry in them gives the layout direction. If a left-to-right translation lacked that entry and an Arabic one stood behind it, the whole window could be mirrored. Stopping at one file avoids that, and still moves on to the next language when the first has no Qt translation.

Callers need no change. The application, the command-line program and the System Settings module all call host::installTranslations() without arguments and use no result. With a single language in the list they get the same translators as before, and when no project translation is found, the loop over an empty list installs nothing of Qt's either, as the early return does today.

A test should pin down the order first: with two small translations, where the first lacks a text, the shared text must come from the first and the missing one from the second. Further cases are a project translation in only the second language, where Qt's buttons must follow it, a list with "C" before a translated language, where the texts must stay as written, and "de_AT:de", which should leave one project translator when only the plain German file exists.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char sName[] = "usb-tavro";
+
+// Whether inLocale names the C locale, whose messages are the texts as written.
+bool isCLocale(const QString& inLocale) {
+    return inLocale == "C" || inLocale == "POSIX";
+}
 
 // The C library's order: LC_ALL, then the category's own, then LANG.
 QString messagesLocale() {
@@ -21,32 +27,48 @@
     return {};
 }
 
-// Loads the first translation of inName for inLanguages found in inFolders into a translator the
-// application owns; false when there is none.
-bool install(const QString& inName, const QStringList& inLanguages, const QStringList& inFolders) {
+// Installs the translations of inName for inLanguages found in inFolders, each in a translator the
+// application owns, so that a text missing in one language is taken from the next. Returns the
+// languages found, first choice first.
+QStringList install(const QString& inName, const QStringList& inLanguages,
+                    const QStringList& inFolders) {
+    QStringList found;
+    QStringList files;
+    QList<QTranslator*> translators;
     for (const QString& language : inLanguages) {
         for (const QString& folder : inFolders) {
             auto* translator = new QTranslator(QCoreApplication::instance());
             translator->setObjectName(inName);
             if (translator->load(QLocale(language), inName, "_", folder)) {
-                QCoreApplication::installTranslator(translator);
-                return true;
+                // "de_AT" and "de" may lead to the same file: once is enough.
+                if (files.contains(translator->filePath())) {
+                    delete translator;
+                    break;
+                }
+                files << translator->filePath();
+                translators.prepend(translator);
+                found << language;
+                break;
             }
             delete translator;
         }
-        // English is the texts as written: a later language is no better choice.
-        if (QLocale(language).language() == QLocale::English) {
-            return false;
+        // English and the C locale are the texts as written: a later language is no better choice.
+        if (isCLocale(language) || QLocale(language).language() == QLocale::English) {
+            break;
         }
     }
-    return false;
+    // Qt asks the translator installed last first, so the first choice goes in last.
+    for (QTranslator* translator : translators) {
+        QCoreApplication::installTranslator(translator);
+    }
+    return found;
 }
 
 } // namespace
 
 QStringList messageLanguages() {
     const QString locale = messagesLocale().section('.', 0, 0).section('@', 0, 0);
-    if (locale.isEmpty() || locale == "C" || locale == "POSIX") {
+    if (locale.isEmpty() || isCLocale(locale)) {
         return {};
     }
     QStringList languages;
@@ -68,10 +90,14 @@
     const QStringList folders{program + "/translations",
                               program + "/../" TAVRO_DATA_RELPATH "/translations",
                               TAVRO_DATA_DIR "/translations"};
-    if (!install(sName, languages, folders)) {
-        return;
+    // Qt's own texts only in a language the project's are found in, and in one only: they also set
+    // the layout direction, which a further language must not decide.
+    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& language : install(sName, languages, folders)) {
+        if (!install("qtbase", {language}, qtFolders).isEmpty()) {
+            break;
+        }
     }
-    install("qtbase", languages, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
 }
 
 } // namespace host
